In the translator statement tests, every bind value is wrapped in nested braces and QStringLiteral, and each session test sets up its own database and converts its expected host calls by hand. The expected rows are converted by yet another loop. This noise hides the few words that matter in a case and invites small differences between the tests.

Please remove that repetition, so that a bind value, an expected row and an expected host call are each written as plain literals. What is run and compared must stay as strict as today, and the test names must not change.

The tests turn plain literals into Qt values in several places, and each place does it in its own way. A bind value is written as a nested brace list around QStringLiteral, as in the entry that gives id the value 1. The expected rows go through a loop that calls QString::fromUtf8. The expected host calls are built as a QStringList, once from QStringLiteral and once from fromUtf8. None of this is wrong, but the same small job has several spellings.

The bind values are the clearest case. The two date cases carry the identical text with DATA_ABATE and QDate(2024, 3, 5), and the insert, the delete and the procedure block repeat the shape with chave, CHAVE and empresa. All of these statements bind exactly one variable. The outer braces therefore stand for a list that always has one element, and a reader has to count braces to find the name and the value.

A small function that takes a name and a value and returns Params fits this well. I call it bindValue. Params is a std::vector of pairs of QString and QVariant, so the function returns a vector holding one pair. I take the value as a const QVariant&, because both int and QDate convert to QVariant implicitly, and the present entries already rely on those conversions.

I could also change the type of the params field to something built from const char* names and convert it when the test runs. That would put a second representation of bind values next to the one that TranslatorTestDatabase defines, and the procedure block would still need its own conversion. Returning the existing Params type keeps the field and the call to run as they are. A statement with several bind variables can still use a brace list.

The insert case shows that the values do not change. Today {{QStringLiteral("chave"), 6}} gives a vector with one pair, whose name is chave and whose value is 6. With bindValue("chave", 6) the vector again has one pair with the same name and the same value, because fromUtf8 and QStringLiteral produce the same QString for ASCII text. The check query then looks for chave = 6 exactly as before, and the expected row is still MI|1.5.

I must keep the letter case of each name as it stands. The delete statement writes :Chave while its bind value is named CHAVE, and the first of the bind cases uses :Id and :ID with the name id. The database class binds by name in any case, so these differences are probably deliberate coverage. Normalising the names while tidying up would quietly weaken the tests, so bindValue passes the name on untouched.

For the expected texts I want one conversion that serves both rows and host calls. Result::rows is a std::vector<QString>, while hostCalls() returns a const QStringList&, so the two sides differ in container type. A template over the list type would cover both, but every call would then have to name a type that says nothing about the test. I prefer a plain function, texts, that returns std::vector<QString>, and I copy the host calls into that same type.

The two session tests also share their setup. Each one creates a TranslatorTestDatabase, runs a statement and compares hostCalls(). I move that into hostCallsOf, which owns the database and returns a copy of the calls. The copy is necessary, because hostCalls() hands out a reference to a member of an object that is destroyed when the function returns. I build the vector with parentheses and the iterator pair, so that it is clearly a range and not a brace list of elements.

The role loop creates its database inside the loop body, so that the call from the first case does not appear in the list for the second. That property has to survive. Since hostCallsOf constructs a new object on each call, each pass through the loop still starts with its own list. The comment that explains the fresh object moves to the function, because that is where the decision now lives, and the loop keeps c.statement as its failure message.

Take the block with empresa bound to 7. Today the expected value is a QStringList of two entries, DUVRA__SET_NLS_PARAMETERS() followed by DUVRA__PKG_DUVRA__SET_EMPRESA(7). Afterwards both sides are vectors of QString, and the expected one holds the same two entries in the same order. If the procedures were swapped, the first elements would differ and the comparison would fail. If one call were missing, the sizes would differ and it would fail as well.

The row comparison in the parameterized test keeps the same strength for the same reason. The loop that fills expected becomes a call to texts(c.rows), which visits the literals in order and converts each with fromUtf8, so accented letters are still read as UTF-8. The optional check query before it is not affected. The fixture's database_ also stays, because a check has to read from the database that its statement changed, so hostCallsOf would be the wrong tool there.

No new test is needed, because the functions contain no branches and every one of them is exercised by the existing cases. What the tests should go on pinning down is the full list of rows or calls, including order and count, and I leave all expected values as they are. The functions sit in front of the table, since its entries call bindValue. QString, QStringList and QVariant come in through TranslatorTestDatabase.h, so no further include is required.

@@ -42,6 +42,32 @@
 // GoogleTest calls this to print a parameter, so a failure shows the case by name and not as raw
 // bytes.
 void PrintTo(const StatementCase& c, std::ostream* out) { *out << c.name; }
+
+// The tests below write their texts as plain UTF-8 literals. Expected rows and expected host calls
+// are both converted here, so that both sides of each comparison are lists of QString.
+std::vector<QString> texts(const std::vector<const char*>& literals)
+{
+    std::vector<QString> result;
+    for (const char* literal : literals)
+        result.push_back(QString::fromUtf8(literal));
+    return result;
+}
+
+// The params of a statement with one bind variable, which is given by its name without the colon.
+TranslatorTestDatabase::Params bindValue(const char* name, const QVariant& value)
+{
+    return {{QString::fromUtf8(name), value}};
+}
+
+// Runs one statement on a database of its own and returns the host calls it recorded. The fresh
+// object keeps the calls of one statement out of the list compared for another.
+std::vector<QString> hostCallsOf(const char* oracle, const TranslatorTestDatabase::Params& params = {})
+{
+    TranslatorTestDatabase database;
+    database.run(QString::fromUtf8(oracle), params);
+    const QStringList& calls = database.hostCalls();
+    return std::vector<QString>(calls.begin(), calls.end());
+}
 
 // The expected rows depend on the contents of the test database. Lots 1, 2 and 3 have sequencia
 // 10, 11 and 12; the first two are dated 2024-03-05 and the third 2024-03-06 08:30. Destinations 1
@@ -247,12 +273,12 @@
          "select l.id_lote_abate from duvra_pec.lote_abate l where l.id_lote_abate = :Id or l.sequencia = :ID + 10 "
          "order by 1",
          {"1", "2"},
-         {{QStringLiteral("id"), 1}}},
+         bindValue("id", 1)},
         {"bind_variable_in_the_select_list", "select :data_abate p_data_abate from dual", {"2024-03-05 00:00:00"},
-         {{QStringLiteral("DATA_ABATE"), QDate(2024, 3, 5)}}},
+         bindValue("DATA_ABATE", QDate(2024, 3, 5))},
         {"date_parameter_against_a_date_column", "select count(*) from duvra_pec.lote_abate where data = :DATA_ABATE",
          {"2"},
-         {{QStringLiteral("DATA_ABATE"), QDate(2024, 3, 5)}}},
+         bindValue("DATA_ABATE", QDate(2024, 3, 5))},
         {"colon_in_quotes_and_comments_is_no_variable",
          "select to_char(l.data, 'hh24:mi') -- :nope\n /* :neither */ from duvra_pec.lote_abate l "
          "where l.id_lote_abate = 3",
@@ -260,7 +286,7 @@
 
         // DML.
         {"insert_values", "insert into duvra.clausula_in (chave, caracter, numero) values (:chave, 'MI', 1.5)", {"MI|1.5"},
-         {{QStringLiteral("chave"), 6}},
+         bindValue("chave", 6),
          "select caracter, numero from duvra.clausula_in where chave = 6"},
         {"insert_select",
          "INSERT INTO DUVRA.CLAUSULA_IN ( CHAVE , CARACTER, NUMERO) SELECT 7, sigla, prioridade "
@@ -268,7 +294,7 @@
          {"3|6"},
          {},
          "select count(*), sum(numero) from duvra.clausula_in where chave = 7"},
-        {"delete_without_from", "DELETE DUVRA.CLAUSULA_IN WHERE CHAVE = :Chave", {"1"}, {{QStringLiteral("CHAVE"), 4}},
+        {"delete_without_from", "DELETE DUVRA.CLAUSULA_IN WHERE CHAVE = :Chave", {"1"}, bindValue("CHAVE", 4),
          "select count(*) from duvra.clausula_in"},
         {"delete_with_alias", "delete from duvra.clausula_in c where c.chave = 5", {"2"}, {},
          "select count(*) from duvra.clausula_in"},
@@ -305,14 +331,9 @@
     if (c.check)
         result = database_.run(QString::fromUtf8(c.check));
 
-    // The table keeps plain UTF-8 literals, converted here so that both sides of the comparison
-    // are lists of QString.
-    std::vector<QString> expected;
-    for (const char* row : c.rows)
-        expected.push_back(QString::fromUtf8(row));
     // Compares the number of rows, their order and their text together, so a missing or an extra
     // row fails as well as a wrong value.
-    EXPECT_EQ(result.rows, expected);
+    EXPECT_EQ(result.rows, texts(c.rows));
 }
 
 // Names the test after its case instead of its index, so that one statement can be picked with a
@@ -322,15 +343,12 @@
 
 TEST(TranslatorSession, BlockCallsEachProcedureInOrder)
 {
-    TranslatorTestDatabase database;
-    // The bind value is given under its name without the colon. The host function receives the
-    // value 7 and not the placeholder.
-    database.run(QStringLiteral("BEGIN DUVRA.SET_NLS_PARAMETERS; DUVRA.PKG_DUVRA.SET_EMPRESA(:empresa); END;"),
-                 {{QStringLiteral("empresa"), 7}});
-    // The order of the list counts, so swapping the two procedures fails as well as dropping one.
-    // The dots between schema, package and procedure show as double underscores.
-    EXPECT_EQ(database.hostCalls(),
-              QStringList({QStringLiteral("DUVRA__SET_NLS_PARAMETERS()"), QStringLiteral("DUVRA__PKG_DUVRA__SET_EMPRESA(7)")}));
+    // The host function receives the value 7 and not the placeholder. The order of the list counts,
+    // so swapping the two procedures fails as well as dropping one. The dots between schema,
+    // package and procedure show as double underscores.
+    EXPECT_EQ(hostCallsOf("BEGIN DUVRA.SET_NLS_PARAMETERS; DUVRA.PKG_DUVRA.SET_EMPRESA(:empresa); END;",
+                          bindValue("empresa", 7)),
+              texts({"DUVRA__SET_NLS_PARAMETERS()", "DUVRA__PKG_DUVRA__SET_EMPRESA(7)"}));
 }
 
 TEST(TranslatorSession, SetRolePassesRoleAndPasswordAsText)
@@ -346,12 +364,8 @@
         {"SET ROLE DUVRA_USER IDENTIFIED BY Abc123XYZ", "HOSTDB_SET_ROLE(DUVRA_USER,Abc123XYZ)"},
         {"set role duvra_user identified by \"It's; a secret')--\"", "HOSTDB_SET_ROLE(DUVRA_USER,It's; a secret')--)"},
     };
-    for (const Case& c : roleCases) {
-        // A fresh object keeps the first case's call out of the list compared for the second.
-        TranslatorTestDatabase database;
-        database.run(QString::fromUtf8(c.statement));
-        EXPECT_EQ(database.hostCalls(), QStringList{QString::fromUtf8(c.call)}) << c.statement;
-    }
+    for (const Case& c : roleCases)
+        EXPECT_EQ(hostCallsOf(c.statement), texts({c.call})) << c.statement;
 }
 
 } // namespace
